The fixture of the bootstrap tests repeats itself. It saves, sets and restores `XDG_RUNTIME_DIR` and the Windows directory variable by hand, in separate pieces of code for each. It takes an empty saved value to mean "was not set", so a variable that was set but empty is gone after a test. Writing `probe.sh` and making it executable is also spelled out twice.

Have the save-and-restore logic and the probe script set-up written once each. Both variables should come back exactly as they were, whether unset, empty or filled. What the tests check must stay the same.

The `BootstrapTest` constructor reads two environment variables, `kernel::kWindowsDirVariable` and `XDG_RUNTIME_DIR`, keeps their values in `old_windir_` and `old_runtime_`, and then overwrites both. The destructor has one if/else per variable that either unsets it or sets it back. The logic for one variable is therefore spread over three places: the constructor, the destructor and the member list. It exists twice, and the two copies of the save step are not even written alike, because one uses a separate `old` pointer and the other an if with an initialiser.

The duplication also hides a small inaccuracy. The saved values are plain `std::string` members, so an unset variable and a variable set to the empty string both end up as an empty string. The destructor tests `empty()` and calls `::unsetenv` in both cases. These variables belong to the whole test process, so the fixture should hand them back as it found them.

Take `XDG_RUNTIME_DIR` set to `""` before a test. Under the present lines `std::getenv` answers a non-null pointer to an empty text, `old_runtime_` becomes `""`, and the destructor unsets the variable, so a later `std::getenv` answers null. With an optional saved value, the same input is stored as an engaged optional holding `""`, and the variable is set to `""` again. For a value such as `/run/user/1000`, both forms restore the same text, and for an unset variable both call `::unsetenv`.

I want a small RAII class, `ScopedEnv`, that saves and sets in its constructor and restores in its destructor. It keeps the old value in a `std::optional<std::string>`, which is what tells unset from empty and is why `<optional>` joins the includes. Copying is deleted, because two objects restoring the same variable would make no sense. It stores the name as a `const char*`, which is safe here because one name is a string literal and the other is the constant `kWindowsDirVariable` of the profile header, so both outlive the object.

An alternative is to keep the constructor and destructor as they are and add a pair of free functions for saving and restoring. That would fix the empty case, but each variable would still need a saved member and a matching call at each end, which is the arrangement that produced the duplication. Making the variables members with their own lifetime leaves one line per variable. It also covers a constructor that throws half-way: `fs::permissions` in the form used here can throw, and then the fixture's destructor never runs, while members already built are still destroyed and restore the environment.

Order matters in two ways. The value for `XDG_RUNTIME_DIR` comes from `runtime_.path()`, so the member that sets it must be declared after `runtime_`. I put both at the end of the member list and say so in a comment, since a later reordering would read a directory path that does not exist yet. Being last, they are built after `desktop_`, so the desktop is still constructed under the untouched environment, as it is today, and they are also destroyed before it.

The other shift is relative to the bodies of the fixture's constructor and destructor. The variables are now set before the `dos::MapDrive` calls rather than after them, and restored after `dos::ResetDriveSettings` and `dos::ResetDrives` rather than before. As far as I know the drive layer, its environment input is `MEROK_DRIVES`, which the fixture does not touch, so this should make no difference. The `windows` directory on drive E is still created in the constructor body, before any test runs the bootstrap.

The second repetition is the probe script. The fixture's constructor writes `probe.sh` into the distribution directory and then grants `fs::perms::owner_all`, and `AFailedProgramFailsTheBootstrap` repeats both calls for its own script. The two steps belong together, because a script without the execute permission probably cannot be started, and that test expects `kExitFailed`. Forgetting the second call in a new test of that sort could let it pass for the wrong reason. A fixture method `WriteProbe` that takes the script text keeps the pair in one place.

The script texts themselves stay as they are. The default one still lists the directory into `../seen.txt`, appends each argument in brackets and touches `setup.zso`. The failing one still touches `setup.zso` and exits with 3. In the failing test, `WriteProbe` overwrites the script that the constructor has already written, as the direct calls do now, and the permission is granted again after the write.

No expectation needs to change, and I add no test case for the helper, since its whole behaviour fits in a few lines. If one were wanted, it should pin the three starting states of a variable, namely unset, empty and filled, and compare `std::getenv` before and after the object's lifetime. The empty state is the one where the present code and the new code give different results.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before:
+// the old value (an empty one too), or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // none: the variable was not set
+};
+
 class BootstrapTest : public ::testing::Test {
 protected:
     BootstrapTest() {
@@ -46,19 +69,12 @@
         dos::MapDrive(kF, f_.path());
         dos::SetTempDrive(kE);
         fs::create_directories(e_.path() / "windows");
-        const char* old = std::getenv(kernel::kWindowsDirVariable);
-        if (old) old_windir_ = old;
-        if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) old_runtime_ = runtime;
-        ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
-        ::setenv(kernel::kWindowsDirVariable, "E:\\WINDOWS", 1);
         // The started program: records its arguments and the directory's files, then leaves
         // the compiled script a runner would have written.
-        testkit::write_file(dist_.path() / "probe.sh",
-                            "#!/bin/sh\n"
-                            "LC_ALL=C ls > ../seen.txt\n"
-                            "for a in \"$@\"; do echo \"[$a]\" >> ../seen.txt; done\n"
-                            "touch setup.zso\n");
-        fs::permissions(dist_.path() / "probe.sh", fs::perms::owner_all);
+        WriteProbe("#!/bin/sh\n"
+                   "LC_ALL=C ls > ../seen.txt\n"
+                   "for a in \"$@\"; do echo \"[$a]\" >> ../seen.txt; done\n"
+                   "touch setup.zso\n");
         testkit::write_file(dist_.path() / "readme.txt", "read me\n");
         testkit::ArjMember a, b;
         a.name = "SETUP.ZSS";
@@ -70,16 +86,13 @@
                             std::string(archive.begin(), archive.end()));
     }
     ~BootstrapTest() override {
-        if (old_windir_.empty())
-            ::unsetenv(kernel::kWindowsDirVariable);
-        else
-            ::setenv(kernel::kWindowsDirVariable, old_windir_.c_str(), 1);
-        if (old_runtime_.empty())
-            ::unsetenv("XDG_RUNTIME_DIR");
-        else
-            ::setenv("XDG_RUNTIME_DIR", old_runtime_.c_str(), 1);
         dos::ResetDriveSettings();
         dos::ResetDrives();
+    }
+    // Makes script the distribution's probe.sh, ready to be started.
+    void WriteProbe(const std::string& script) {
+        testkit::write_file(dist_.path() / "probe.sh", script);
+        fs::permissions(dist_.path() / "probe.sh", fs::perms::owner_all);
     }
     void List(const std::string& params, const std::string& files =
                                              "[Files]\nprobe.sh=probe.sh\nreadme.txt=readme.txt\n"
@@ -108,7 +121,9 @@
 
     testkit::TempDir dist_, e_, f_, runtime_;
     testkit::Desktop desktop_;
-    std::string old_windir_, old_runtime_;
+    // Declared after runtime_, whose path the first one takes.
+    ScopedEnv runtime_env_{"XDG_RUNTIME_DIR", runtime_.path().string()};
+    ScopedEnv windir_env_{kernel::kWindowsDirVariable, "E:\\WINDOWS"};
 };
 
 // One bootstrap of a user at a time, by a lock in the user's runtime directory; a lock file
@@ -147,8 +162,7 @@
 
 // A started program that ends in failure fails the bootstrap, which still cleans up.
 TEST_F(BootstrapTest, AFailedProgramFailsTheBootstrap) {
-    testkit::write_file(dist_.path() / "probe.sh", "#!/bin/sh\ntouch setup.zso\nexit 3\n");
-    fs::permissions(dist_.path() / "probe.sh", fs::perms::owner_all);
+    WriteProbe("#!/bin/sh\ntouch setup.zso\nexit 3\n");
     List("");
     EXPECT_EQ(Run(), kExitFailed);
     EXPECT_TRUE(Boxes().empty());
